The two command-line words that ask about the program, `--help` and `--version`, are each recognised by a separate condition written out inside `ReadCommandLine`, and the help text is assembled there too. Adding another such word means repeating the rule that the word must stand alone. The under-80-columns rule for help lines is only a comment, so a line that is too wide goes unnoticed.

Please define these words and their answers in one place, state the stand-alone rule once, and make a help line of 80 or more characters fail the build. What users see must stay the same.

`ReadCommandLine` starts by storing the argument count and then handles two questions in its own body. For `--help` it tests that there is exactly one argument and that this argument equals the word, joins the entries of `kHelp` with line ends, and passes the result to `PrintLinuxText`. For `--version` it repeats the same two-part test and passes `kVersion` with a line end. The banner is printed only after both tests have failed.

Nothing here gives a wrong answer today. The weakness is that one rule is written twice. The comment above the tests says that only the one word alone asks, and that a file of that name can still be reached as `./--help`. Both conditions have to encode that rule by hand. If a third word were added and its author forgot the count, a command line with a source and a destination could be taken for a question instead of a copy.

The second weak point is the width of the help. The comment above `kHelp` says that every line is under 80 columns, but nothing enforces it. The entries are plain `const char*` literals, so a sentence can grow past the limit during an ordinary wording change and still compile. The only sign would be a wrapped line on somebody's terminal.

I want the words to become data. A small `LinuxWord` struct pairs the word with a function that returns its answer, and `kLinuxWords` holds one entry for `--help` and one for `--version`. `FindLinuxWord` checks the count once, reads the argument once and looks for an exact match. It returns a pointer to the entry, or null when the command line asks no question. `ReadCommandLine` then needs a single condition before the banner.

I considered storing the finished answers as strings in the table instead of function pointers. That would build the whole help text at start-up on every run, including ordinary copies, and it would make the table depend on `kVersion` being constructed first. With `HelpText` and `VersionText` as functions, the text is built only when it is asked for, as it is now. The table itself can be `constexpr`, because it holds nothing but a `std::string_view` and a function address per entry.

I also considered a general option parser, and I reject it. The existing comment says that no other word is an option, and that is a deliberate choice for a program whose arguments are file names. A parser that complained about unknown words starting with dashes would refuse names that are accepted as sources today. The lookup therefore compares whole words only and knows nothing about prefixes, abbreviations or a leading dash.

For the width, I turn `kHelp` into a `constexpr` array of `std::string_view`, so that the compiler knows each length. `HelpFits` walks the array and fails on any line whose size is `kHelpColumns` or more, and a `static_assert` calls it. With `kHelpColumns` at 80, a line of 79 characters passes and a line of 80 does not, which is exactly what "under 80 columns" says. The size counts bytes, so it equals the column count only while the text is plain ASCII, and a comment beside the check records that. `HelpFits` is called only during compilation, so I mark it `[[maybe_unused]]` in case a compiler warns about a function it never emits.

A unit test of the widths would be the other option, but it would report the mistake later and in a different place from the text. The compile-time check sits directly below the lines it guards. It needs `<string_view>` and `<cstddef>`, and I include `<string>` as well because the code uses it directly. The headers already use inline variables, so the program is built as C++17 or later, and a loop inside a `constexpr` function is fine there.

Take `lanxfer --version` as a first example. Under the present code the count is 1, the comparison with `--help` fails, the comparison with `--version` succeeds, and the text is "lanxfer 1.0" followed by one LF. With the table, `FindLinuxWord` passes over the first entry and returns the second, and `VersionText` produces the same bytes. `PrintLinuxText` still receives them, so a failed write is still counted in `files_not_copied` and the result is still `Outcome::kStop`.

Take `lanxfer --help B:` as a second example. The count is 2, so both present conditions are false and the code goes on to the banner, treating `--help` as a file name. In the new code `FindLinuxWord` returns null on the count alone, before it looks at any word, and the banner follows in the same way. With no arguments the count is 0, which gives null as well. A lone `--helpx` is compared with both entries, matches neither and also remains a file name.

The help output has to stay identical byte for byte. `HelpText` appends each line and then "\n", in array order, which is what the present loop does. An empty entry still yields a bare line end. The handling of the banner and of the words to copy does not change, and neither does the signature of `ReadCommandLine`, which the driver tests call directly with a `RunState`.

Tests should pin the behaviour at the boundary. `--help` alone and `--version` alone should give their exact text without the banner, while either word together with a second argument should print the banner and be treated as a source. A near miss such as `--helpx` should do the same. The width needs no run-time test, because a line that is too wide no longer compiles. Anyone who adds a word later writes one entry in `kLinuxWords` and one line in `kHelp`, and the stand-alone rule applies to it automatically.

@@ -4,6 +4,10 @@
 #include "copy/run_state.h"
 #include "copy/text.h"
 #include "platform/console.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace copy {
 namespace {
@@ -12,8 +16,10 @@
 const std::string kNotice = "Version 1.0, by the LANXFER developers";
 const std::string kVersion = "lanxfer 1.0";
 
-// Every line under 80 columns.
-const char* const kHelp[] = {
+// Every line under this many columns: a wider one does not compile.
+constexpr std::size_t kHelpColumns = 80;
+
+constexpr std::string_view kHelp[] = {
     "Usage: lanxfer SOURCE [DESTINATION]",
     "       lanxfer SOURCE... DESTINATION",
     "Copies every ordinary file that SOURCE names, one after another, beside",
@@ -37,6 +43,27 @@
     "lanxfer --version shows the version. See lanxfer(1).",
 };
 
+// Called only while this compiles. The help is plain ASCII, so the bytes of
+// a line are its columns.
+[[maybe_unused]] constexpr bool HelpFits() {
+  for (const std::string_view line : kHelp) {
+    if (line.size() >= kHelpColumns) return false;
+  }
+  return true;
+}
+static_assert(HelpFits(), "a line of kHelp is too wide");
+
+std::string HelpText() {
+  std::string help;
+  for (const std::string_view line : kHelp) {
+    help += line;
+    help += "\n";
+  }
+  return help;
+}
+
+std::string VersionText() { return kVersion + "\n"; }
+
 // --help and --version are Linux's words, so their lines end as Linux's
 // do, and output that could not be written is an error a script must see.
 Outcome PrintLinuxText(RunState& state, const std::string& text) {
@@ -46,6 +73,31 @@
     ++state.files_not_copied;
   }
   return Outcome::kStop;
+}
+
+// A word that asks about the program instead of starting a run, and what
+// makes the text that answers it.
+struct LinuxWord {
+  std::string_view word;
+  std::string (*text)();
+};
+
+// A new word needs its entry here and its line in kHelp.
+constexpr LinuxWord kLinuxWords[] = {
+    {"--help", HelpText},
+    {"--version", VersionText},
+};
+
+// The entry that the command line asks for, null when it asks for none.
+// A Linux user's first try. Only the one word alone asks: a file of that
+// name is still ./--help, and no other word is an option.
+const LinuxWord* FindLinuxWord(const RunState& state) {
+  if (state.argument_count != 1) return nullptr;
+  const std::string word = platform::Argument(1);
+  for (const LinuxWord& entry : kLinuxWords) {
+    if (word == entry.word) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,15 +115,8 @@
 
 Outcome ReadCommandLine(RunState& state) {
   state.argument_count = platform::ArgumentCount();
-  // A Linux user's first try. Only the one word alone asks: a file of that
-  // name is still ./--help, and no other word is an option.
-  if (state.argument_count == 1 && platform::Argument(1) == "--help") {
-    std::string help;
-    for (const char* line : kHelp) help += std::string(line) + "\n";
-    return PrintLinuxText(state, help);
-  }
-  if (state.argument_count == 1 && platform::Argument(1) == "--version") {
-    return PrintLinuxText(state, kVersion + "\n");
+  if (const LinuxWord* asked = FindLinuxWord(state)) {
+    return PrintLinuxText(state, asked->text());
   }
 
   platform::PrintLine("");
